The navigation row test only clicks. MembershipNavigationRow promises to be activated by click, Enter or Space, yet a row that ignored the keyboard would still pass. Please check the main Enter key and Space on the same rows that are clicked today: the plain row with an action, the plain row without one, and the settings style row. A key press must run the action exactly once where there is one and do nothing where there is none, and an ordinary letter key must not activate any of them. The existing click and chevron checks must stay as they are.

The chevron and tap test covers three rows: plain without an action, plain with an action, and settings style with an action. For each one it builds a MembershipNavigationRow, compares showsChevron() with withAction, sends a left click and expects taps to be 1 or 0. The only input it sends is that one QTest::mouseClick.

The header of MembershipNavigationRow promises more than that: the row is activated by click, Enter or Space, and the class overrides keyPressEvent next to mouseReleaseEvent. These are separate entry points, so a correct click says nothing about the keys. If keyPressEvent stopped recognising Space, the present test would still see taps equal to 1 after the click and would pass. A user who works with the keyboard would be the first to notice.

The settings style makes this matter more. There the row holds an inner MineSettingRow, which has its own keyPressEvent. A key therefore reaches a different widget than in the plain style, and I want both paths checked. If the inner row accepts the key, it runs the tap itself. If it ignores the key, Qt passes the event on to the parent, which is the navigation row. The class promises activation whichever of the two handles it, so the expectation is the same: the action runs once. Counting to exactly 1 also catches the case where both widgets handle one key press.

The simplest way would be to send keys in the existing loop, right after the click. I decide against that because the test is named after the chevron and taps, and a failure there should mean that one of those is wrong. A separate test gives the keyboard its own name in the output. However, it needs the same three rows, and copying the case table and the options would let the two tests drift apart. I therefore move the case struct and its table to the top of the anonymous namespace as MembershipRowCase and kMembershipRowCases, and let membershipRowOptions build the options from a case.

The options have to come out of that move unchanged. The title, the subtitle, the optional onTap and settingsStyle keep their present values, and a case without an action still gets an empty std::function, so the row sees no callback at all. That matters because a callback that does nothing would count as an action, and the chevron check for the plain row without an action would then fail. The action captures taps by reference. Since taps is a reference parameter of the helper, the lambda refers to the caller's int, which each test declares before the row, so the counter outlives the row.

The choice of target also has to be shared. QTest sends an event to the very widget it is given, and the present code explains this for the click: the settings style needs its inner row as the target. The same is true for keys. If I sent a key to the outer widget in the settings style, the event would never pass through the inner row, which is where focus probably lies for a real user. So membershipRowTarget holds that decision together with its explanation, and both tests still assert that the target is not null before they use it.

For the keys I choose Qt::Key_Return, Qt::Key_Space and Qt::Key_A. Qt has separate codes for the main Enter key, which is Qt::Key_Return, and for the one on the keypad, Qt::Key_Enter. The header only says Enter, and the main key is the one that this word must cover at the least, so I rest the expectation on it. The letter is there as a negative case. Without it, a keyPressEvent that activated the row on any key would satisfy both positive cases. I avoid Tab for this purpose because it moves focus and would bring in behaviour that has nothing to do with activation.

Take the plain row with an action as an example. Under the present lines it gets one click at (40, 20), taps becomes 1, and the row is done. The new test sets taps to 0 before each key and expects 1 after Return, 1 after Space and 0 after the letter. Because the counter is reset each time, a key that fires twice shows up as 2 against 1 and cannot make up for another key that does not fire.

The plain row without an action is the other useful example. Its expected count is 0 for all three keys, just as it is 0 for the click today. The counter alone cannot move there, since no callback refers to it, but the case still has value: calling an empty std::function throws, so a keyPressEvent that ran onTap without checking it would fail the test.

One row per case is enough for all three keys, since activation only runs the callback and the header describes no state that remains afterwards. I show the row but do not resize it, because a key event carries no position, unlike the click, whose point has to lie inside the widget. Both the case name and the key name go into SCOPED_TRACE, so a failure says which row and which key it concerns.

The click test keeps its assertions: the chevron, the tap count and the minimum height of 44 in the settings style. Only the source of its rows and its target changes. The comment at the top of the file lists what is checked and mentions taps, so it should now mention keys as well. No new include is needed, since QTest already provides keyClick.

@@ -1,7 +1,7 @@
 /*
  * Renders and clicks the membership card and the navigation row to check what a user sees: fill,
- * margins and rounded corners, the chevron, taps and the subtitle's font. The widgets are built
- * directly and read back through accessors, a grabbed image or their labels, which
+ * margins and rounded corners, the chevron, taps, keys and the subtitle's font. The widgets are
+ * built directly and read back through accessors, a grabbed image or their labels, which
  * membershipRowLabel finds by text.
  */
 #include "components/membership/membership_card.h"
@@ -29,6 +29,34 @@
     return nullptr;
 }
 
+// The rows that both the click test and the key test go through.
+struct MembershipRowCase {
+    const char *name;
+    bool settingsStyle;
+    bool withAction;
+};
+
+constexpr MembershipRowCase kMembershipRowCases[] = {
+    { "plain without an action", false, false },
+    { "plain with an action", false, true },
+    { "settings style", true, true },
+};
+
+// The action, where the case has one, counts into taps, which must outlive the row.
+MembershipNavigationRowOptions membershipRowOptions(const MembershipRowCase &c, int &taps)
+{
+    return { .title = QStringLiteral("订阅管理"), .subtitle = QStringLiteral("查看已有订阅的管理说明"),
+        .onTap = c.withAction ? std::function<void()>([&taps] { ++taps; }) : std::function<void()>(),
+        .settingsStyle = c.settingsStyle };
+}
+
+// QTest sends an event to the very widget it is given, not to a child under the point or with the
+// focus, so the settings style needs its inner row as the target.
+QWidget *membershipRowTarget(MembershipNavigationRow &row, const MembershipRowCase &c)
+{
+    return c.settingsStyle ? static_cast<QWidget *>(row.settingRow()) : &row;
+}
+
 TEST(MembershipCardTest, AHighlightedCardIsTintedAndBothKeepTheirSpacingAndCorners)
 {
     const MembershipViewStyle &style = MembershipViewStyle::standard();
@@ -52,33 +80,47 @@
 
 TEST(MembershipNavigationRowTest, OnlyARowWithAnActionShowsTheChevronAndAnswersTaps)
 {
-    struct Case {
-        const char *name;
-        bool settingsStyle;
-        bool withAction;
-    };
-    const Case cases[] = {
-        { "plain without an action", false, false },
-        { "plain with an action", false, true },
-        { "settings style", true, true },
-    };
-    for (const Case &c : cases) {
+    for (const MembershipRowCase &c : kMembershipRowCases) {
         SCOPED_TRACE(c.name);
         int taps = 0;
-        MembershipNavigationRow row({ .title = QStringLiteral("订阅管理"), .subtitle = QStringLiteral("查看已有订阅的管理说明"),
-            .onTap = c.withAction ? std::function<void()>([&taps] { ++taps; }) : std::function<void()>(),
-            .settingsStyle = c.settingsStyle });
+        MembershipNavigationRow row(membershipRowOptions(c, taps));
         row.resize(360, 72);
         row.show();
         EXPECT_EQ(row.showsChevron(), c.withAction);
-        // QTest sends the click to the very widget it is given, not to a child under the point, so
-        // the settings style needs its inner row as the target.
-        QWidget *target = c.settingsStyle ? static_cast<QWidget *>(row.settingRow()) : &row;
+        QWidget *target = membershipRowTarget(row, c);
         ASSERT_NE(target, nullptr);
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(40, 20));
         EXPECT_EQ(taps, c.withAction ? 1 : 0);
         if (c.settingsStyle)
             EXPECT_GE(row.settingRow()->minimumHeight(), 44);
+    }
+}
+
+TEST(MembershipNavigationRowTest, ReturnAndSpaceRunTheActionOnceAndALetterDoesNot)
+{
+    struct KeyCase {
+        const char *name;
+        Qt::Key key;
+        bool activates;
+    };
+    const KeyCase keys[] = {
+        { "Return", Qt::Key_Return, true },
+        { "Space", Qt::Key_Space, true },
+        { "a letter", Qt::Key_A, false },
+    };
+    for (const MembershipRowCase &c : kMembershipRowCases) {
+        SCOPED_TRACE(c.name);
+        int taps = 0;
+        MembershipNavigationRow row(membershipRowOptions(c, taps));
+        row.show();
+        QWidget *target = membershipRowTarget(row, c);
+        ASSERT_NE(target, nullptr);
+        for (const KeyCase &k : keys) {
+            SCOPED_TRACE(k.name);
+            taps = 0;
+            QTest::keyClick(target, k.key);
+            EXPECT_EQ(taps, c.withAction && k.activates ? 1 : 0);
+        }
     }
 }
 
